In the list of pending purchase receipts, the outstanding amount (wfje) has no value whenever the payable, paid or discount amount of a receipt is NULL, even if the other two are known. A receipt that still has money owing then shows no debt. An amount that is not filled in should count as zero in that calculation. Receipts with all three amounts stored must keep their present figure.

The outstanding amount is not a stored column. listExtras computes it in SQL as h.j_yfje-h.j_sfje-h.j_yhje under the alias wfje. The comment above the table already records the weakness: in SQL, a NULL in one of the three operands makes the whole difference NULL. Nothing in the expression guards against that. A header saved with a payable and a paid amount but no discount therefore loses its outstanding amount, although the stored figures are enough to work it out. The operator reads this column to see what is still owed, so a missing value is misleading exactly where a debt exists.

Two inputs show the difference. With 1000 payable, 600 paid and 50 discount, the present expression gives 350, and the new one gives 350 as well. With 1000 payable, 600 paid and a NULL discount, the present expression gives NULL, while the new one gives 1000 - 600 - 0, which is 400. The wfje total under the list is affected too: a receipt whose wfje is NULL probably adds nothing to that total at the moment, so the total falls short of what the three amounts imply.

I wrap each operand in its own COALESCE(..., 0). Putting one COALESCE around the whole difference would be shorter, but it would turn the second example into 0 and claim that the receipt is settled, which is worse than no value. Guarding only the discount would leave the same fault for a NULL paid or payable amount. Correcting the value in the grid is not an option here, because this table only describes columns and the value comes from the list statement. The expression has become long enough to need its own explanation, so I move it into a constant in the anonymous namespace, next to the comment with the worked figures. listExtras is a plain const char pointer, so a string literal with static lifetime fits it directly.

The alias wfje has to stay, because the list's columns and footers refer to it by name. If all three amounts are NULL, wfje becomes 0 where it was NULL, which follows from the same rule. If only the payable amount is NULL, the result is zero less paid less discount, so it can be negative. I accept that, because it reflects what is stored. The expression changes only wfje and leaves j_yfje, j_sfje and j_yhje themselves alone. The comment in receiptPendingKind must no longer say that a NULL operand makes the result NULL, so it now points to the constant and keeps the warning about renaming the alias.

A test should run the list statement over pending headers and read wfje. It should pin 350 for 1000, 600 and 50, then 400 when the discount is NULL, 950 when only the paid amount is NULL, and 0 when all three are NULL. I still have to check that no existing test compares the text of the statement instead of its rows.

@@ -20,6 +20,17 @@
 using ui::PriceRight;
 using ui::hiddenColumn;
 
+// What is still owed on a receipt, as a computed column of the list statement: payable less paid
+// less discount. 1000 payable, 600 paid and 50 discount leave 450. In SQL a NULL operand makes
+// the whole difference NULL, so each amount that is not filled in counts as 0 on its own: 1000
+// payable and 600 paid without a discount leave 400. One COALESCE around the difference would
+// show such a receipt as settled.
+constexpr auto outstandingAmount =
+    "COALESCE(h.j_yfje,0)"
+    "-COALESCE(h.j_sfje,0)"
+    "-COALESCE(h.j_yhje,0)"
+    " AS wfje";
+
 } // namespace
 
 // Builds the kind on the first call and hands out that same object afterwards. Initialisation of a
@@ -27,15 +38,14 @@
 // something asks for it.
 const ui::PendingTabKind& receiptPendingKind()
 {
-    // wfje is not stored but computed by listExtras as payable less paid less discount: 1000
-    // payable, 600 paid and 50 discount leave 450. In SQL a NULL in one of the three makes the
-    // result NULL. The alias is repeated in listColumns and listFooters, so renaming it means
-    // changing all three. Among the line columns, price, quantity, tax rate, taxed price and
-    // discount can be edited, while dj and the amounts cannot. The print columns are a list of
-    // their own with their own widths: j_sn is 32 there and 110 in the grid.
+    // wfje is not stored but computed by the list statement, see outstandingAmount. Its alias is
+    // repeated in listColumns and listFooters, so renaming it means changing all three. Among the
+    // line columns, price, quantity, tax rate, taxed price and discount can be edited, while dj
+    // and the amounts cannot. The print columns are a list of their own with their own widths:
+    // j_sn is 32 there and 110 in the grid.
     static const ui::PendingTabKind kind = ui::completedPendingKind({
         .prefix = "CJ",
-        .listExtras = "h.j_yfje-h.j_sfje-h.j_yhje AS wfje",
+        .listExtras = outstandingAmount,
         .contractField = "ht_sn",
         .listColumns =
             {
